The tests for programkind expect a Windows program only where the new-header offset is 0x40 or 0x80, so code that ignored the three higher bytes of that offset would still pass. Real executables can have their PE header further into the file, and would then be taken for DOS programs unnoticed. Please cover offsets that need the second, third and fourth byte, with the signature present, cut short, or sitting where the lowest byte alone would point. Also cover a signature one byte off the offset and one whose last byte is not zero.

The table of cases expects ProgramKind::windows in three rows, and their new-header offsets are 0x80, 0x40 and 0x40. All of these fit in the lowest of the four bytes that mz writes at 0x3C. The two rows with larger offsets, 0x10000 and 0xFFFFFFFF, both expect ProgramKind::dos because the offset lies past the end of the file. So no row makes a higher byte of the offset matter for finding a signature.

To see how weak that is, I imagine a programkind that keeps only the lowest byte. For 0x10000 it would look at offset 0, find "MZ" there instead of a PE signature, and answer dos, which is what the row wants. For 0xFFFFFFFF it would look at 0xFF, which is past the end of a file of 0x40 bytes, and again answer dos. The 0x40 and 0x80 rows are untouched by the mistake. The table would accept this broken version in full.

The present way of placing a signature also discourages better rows. mz appends rest at 0x40, so a signature at 0x80 needs 0x40 bytes of padding worked out by hand, and the comment above the table has to explain that sum. For offsets such as 0x10040 the sum is easy to get wrong, and a wrong sum in a row that expects dos would go unnoticed. I therefore want a small helper, mzwith, that takes the offset to store and the position of the header as two separate numbers and does the padding itself. Keeping them apart is what lets a row put the signature somewhere other than where the offset points.

I leave mz as it is rather than giving it another defaulted parameter. It already has defaults for rest and magic, and the rows that use 0x40 read well with it. mzwith calls mz and subtracts 0x40 from the position, so the position must be at least 0x40, and its comment says so. The existing 0x80 row moves to the helper and produces the same bytes: 0x40 zero bytes of padding, the signature, then 0x4c and 0x01. The comment about manual padding has to change with it.

For the higher bytes I use a separate test with a loop, because the same three checks apply to each offset. The offsets are 0x140, 0x10040 and 0x1000040. Each keeps 0x40 as its lowest byte and sets exactly one higher byte to 1, so a failure message that gives the offset points at the byte that was lost.

Take 0x140 as the example. With the signature at 0x140 the expected kind is windows, whereas the lowest-byte version would look at 0x40, find zeros and say dos. The second check drops the final byte of that file, leaving three bytes of signature, and expects dos. The third puts the signature at 0x40 and zeros after it, up to the same file size of 0x144 bytes. The right answer is dos, but the lowest-byte version would now say windows. I assert that the two sizes match, so that this file cannot pass merely by ending before the offset.

Three more rows in the table guard the exact position and the exact bytes. With the signature at 0x80 and an offset of 0x81, the four bytes read there are "E" and three zeros. With an offset of 0x7F they are a zero, "PE" and a zero. Both must give dos, which rules out a search near the offset. The row with "PEPE" has both trailing bytes wrong, so I add one with "PE", a zero and 0x01, where only the last byte is wrong.

The largest file is a little over 16 MiB, since 0x1000040 plus four bytes is 16,777,284 bytes. I considered a reader that invents zeros on demand and so needs no large string, as ReadAt would allow it. That would be a second reader with its own clipping rules to get right, and a few strings of this size are affordable in a test. Going through kindofbytes keeps one reader for all the cases.

The expectations follow from the header, which describes windows as an MZ program with a PE header, and from the signature rows already in the table. programkind itself probably assembles the whole 32-bit offset already, so I expect these checks to hold without touching it, though that still has to be confirmed by running them.

@@ -23,6 +23,13 @@
   return bytes + rest;
 }
 
+// An MZ file whose new-header offset is `offset` and which holds `header` at
+// `at`, with zero bytes before it. The two differ where the offset is to miss
+// the header. `at` is 0x40 or more, since the MZ header comes first.
+std::string mzwith(uint32_t offset, size_t at, const std::string& header) {
+  return mz(offset, std::string(at - 0x40, '\0') + header);
+}
+
 ProgramKind kindofbytes(const std::string& bytes) {
   return programkind(bytes.size(), [&](uint64_t offset, size_t count) {
     // substr throws for an offset past the end, so that case is answered with an empty string; a
@@ -38,8 +45,8 @@
     ProgramKind kind;
   };
   // The s suffix keeps the zero bytes of a signature, where a plain literal would end at the first
-  // one. Since rest begins at 0x40, an offset of 0x80 needs 0x40 bytes of padding before the
-  // signature, while 0x40 needs none.
+  // one. Since rest begins at 0x40, mz is enough for a signature there; mzwith pads for one that
+  // lies further on.
   const Case cases[] = {
       {"ELF",
        "\x7f"
@@ -56,13 +63,17 @@
       {"MZ", mz(0x40, std::string(200, '\xCD')), ProgramKind::dos},
       {"ZM", mz(0x40, std::string(200, '\xCD'), "ZM"), ProgramKind::dos},
       {"MZ with an offset of 0", mz(0), ProgramKind::dos},
-      {"MZ with a PE header", mz(0x80, std::string(0x40, '\0') + "PE\0\0"s + "\x4c\x01"),
-       ProgramKind::windows},
+      {"MZ with a PE header", mzwith(0x80, 0x80, "PE\0\0"s + "\x4c\x01"), ProgramKind::windows},
       {"ZM with a PE header", mz(0x40, "PE\0\0"s, "ZM"), ProgramKind::windows},
       {"PE signature at the very end", mz(0x40, "PE\0\0"s), ProgramKind::windows},
       {"PE signature cut short", mz(0x40, "PE\0"s), ProgramKind::dos},
       {"MZ with an NE header", mz(0x40, "NE\0\0"s), ProgramKind::dos},
       {"PE without its zero bytes", mz(0x40, "PEPE"), ProgramKind::dos},
+      {"PE without its last zero byte", mz(0x40, "PE\0\x01"s), ProgramKind::dos},
+      // Both files go on for at least four bytes from the offset, so neither is merely cut short.
+      {"PE signature one byte before the offset", mzwith(0x81, 0x80, "PE\0\0\0"s),
+       ProgramKind::dos},
+      {"PE signature one byte after the offset", mzwith(0x7F, 0x80, "PE\0\0"s), ProgramKind::dos},
       {"MZ with an offset past the end", mz(0x10000, "PE\0\0"s), ProgramKind::dos},
       {"MZ with the largest offset", mz(0xFFFFFFFF), ProgramKind::dos},
   };
@@ -71,5 +82,24 @@
   }
 }
 
+TEST(ProgramKind, FollowsTheHigherBytesOfTheOffset) {
+  // The offsets are 0x140, 0x10040 and 0x1000040: the lowest byte is always 0x40, and one higher
+  // byte is 1. The last makes a file of some 16 MiB, which is still fine to hold in memory.
+  for (int shift = 8; shift < 32; shift += 8) {
+    const uint32_t offset = 0x40 + (uint32_t{1} << shift);
+
+    const std::string hit = mzwith(offset, offset, "PE\0\0"s);
+    EXPECT_EQ(kindofbytes(hit), ProgramKind::windows) << "offset " << offset;
+    EXPECT_EQ(kindofbytes(hit.substr(0, hit.size() - 1)), ProgramKind::dos)
+        << "cut short, offset " << offset;
+
+    // The signature lies where the lowest byte alone would point, and zero bytes lie at the offset.
+    const std::string miss =
+        mzwith(offset, 0x40, "PE\0\0"s + std::string(offset - 0x40, '\0'));
+    ASSERT_EQ(miss.size(), hit.size());
+    EXPECT_EQ(kindofbytes(miss), ProgramKind::dos) << "signature at 0x40, offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kvstage
